The shutdown tests that fork trust the child to reach its own `_exit` call. If something throws in the child first, GoogleTest catches the exception there, and the child goes on with the remaining tests as a second process. The parent may then read a misleading exit status. A child killed by a signal fails a bare check that does not say which signal, and an interrupted wait fails the test by itself. Make a child that ends without reporting stop at once with a status of its own, tolerate interrupted waits, and have failures say how the child ended.

Both forking tests follow the same pattern. They call `fork`, run the checks in an `if (pid == 0)` block that ends in `::_exit`, and then call `waitpid` once in the parent. The comment in the first test states the rule that makes this safe: the child must leave through `_exit`, because returning would go on with the remaining tests in a second process. The code obeys that rule only when control actually reaches the last statement of the block.

An exception breaks the rule. The child calls `list_plugins` and `cached_module`, builds strings and paths, and in the second test constructs a `std::thread`, whose constructor throws `std::system_error` when no thread can be created. Nothing in either block catches anything. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. In the child, that means exactly the second process the comment warns about.

The result in the parent is misleading as well. Suppose `list_plugins` throws in the first test's child. The child records a failure, works through the remaining tests and, if `main` returns the value of `RUN_ALL_TESTS` as usual, exits with 1. The parent then compares 1 with 0 and fails, but in that test's scheme 1 is the bit for an instance that did not open. The reader is sent to look at `open_instance`, which was never called.

There is a side effect too. The test environment's `TearDown` removes every folder in `made_dirs`, and a forked child inherits that list. A child that runs to the end of the program therefore deletes the parent's temporary folders, including the one holding `exits.txt`. The checks in the first test that expect a logged exit for `single` and `dup-a` then fail in the parent for a second reason that has nothing to do with module shutdown.

The other two gaps are in the parent. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present `ASSERT_EQ` treats that as a failure while the child is still running. If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false. For tests that load and unload shared libraries, a crash is a likely way to fail, so the signal number is the first thing I would want to read.

I put the fork, the guard and the wait into one helper, `run_in_child`, which takes the checks as a callable and returns the wait status, or -1 if there is none. Repeating a `try` block and a wait loop in both tests would leave two copies to keep correct. With a lambda the check bodies can stay as they are, so what each child verifies does not change.

Marking the callable `noexcept` would be shorter, since an escaping exception would then call `std::terminate`. I decide against it because the child would die from `SIGABRT`, the same ending as an `abort` or a failed assertion inside a module. A separate exit status keeps those cases apart. The value is `kNoReport`, 64. The first test's bits are 1, 2 and 4, so its largest sum is 7, and the second test uses only 0 and 1.

The tempting next step is to let the lambda return the failure bits and have the helper pass them to `_exit`. That would alter the first test. Its child holds `gain` open on purpose, and today `::_exit(failures)` ends the process with that object still alive. Returning from the lambda would destroy `gain` and `late` first, which runs plugin teardown after `shutdown`. I therefore keep `::_exit` inside the bodies, and the helper regards a plain return as one more way of ending without a report.

With this in place, the `list_plugins` example goes differently. The exception is caught inside the child, its `what()` text goes to standard error, and the child exits with 64 without entering another test or any teardown. The parent still fails its comparison with 0, but the message adds that the child threw or returned before it reported. A child that passes its checks still exits with 0, and one whose instance does not open still gives 1.

For the text I add `describe`, which turns a wait status into a sentence. A child killed by signal 11 now fails the `WIFEXITED` check with "the child was killed by signal 11" attached. Both tests also check explicitly that the status is not -1, which takes over from the separate assertions on the results of `fork` and `waitpid`. A failed fork or a failed wait is therefore still fatal to the test, and I do not depend on what `WIFEXITED` makes of -1.

The test that starts the program through the shell has no fork of its own, but `std::system` also returns a wait status. When the inner run exits with 1, the expectation currently prints 256, which the reader has to decode. I keep the comparison with 0 and append `describe`, which gives 1 as the exit status. The -1 that `std::system` returns when no process could be created gets a meaningful text as well. The remark about a skipped child test still holds, so it stays.

The helper deserves tests, because its value shows only when something goes wrong. One new test runs a child that throws and a child that simply returns, and expects 64 from both. Another has the child raise `SIGKILL` and expects the text to name signal 9. I choose `SIGKILL` because it cannot be caught, so no handler can change the outcome, and it leaves no core file. Neither test touches a plugin module, so they add no module state to the parent before the later forks.

The suite name needs some care, since the last test selects its inner run with the filter `Vst3ShutdownChild.*`. I call the new suite `Vst3ShutdownHarness`, which that filter does not match, so the inner run stays as small as it is now. The description at the top of the file also has to change: it speaks of the first two tests as the ones that fork, and the new ones fork too. Finally, the file uses `std::string` and `std::vector` without including their headers, so I include those along with the ones the helper needs.

@@ -1,8 +1,9 @@
 /*
  * Exercises plugin module shutdown in separate processes and judges it by the log of module exits.
- * The first two tests fork, let the child report through its exit status and read the log in the
- * parent. The last test runs this same program again through the shell, with environment variables
- * that switch on the child test. Each waits for its process to end before it reads the log.
+ * Two tests fork through run_in_child, let the child report through its exit status and read the
+ * log in the parent. The last test runs this same program again through the shell, with environment
+ * variables that switch on the child test. Each waits for its process to end before it reads the
+ * log. The harness tests check that a child which ends without a report is recognised.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vst3/module.h"
 #include "vst3_fixture.h"
@@ -24,6 +32,62 @@
 using namespace velmora::hosts::vst3;
 using namespace vst3_test;
 
+// The exit status of a child that threw or returned instead of reporting. It lies above every sum
+// of the failure bits used below.
+constexpr int kNoReport = 64;
+
+// Runs `checks` in a forked child and gives the child's wait status, or -1 when it could not be
+// started or waited for. `checks` reports by calling _exit itself, so that its objects are still
+// alive when the process ends.
+template <class Checks>
+int run_in_child(Checks checks) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child must leave through _exit: returning, or letting an exception reach GoogleTest,
+        // would go on with the remaining tests in a second process.
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw an unknown exception\n";
+        }
+        ::_exit(kNoReport);
+    }
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    return waited == pid ? status : -1;
+}
+
+// How a child ended, for the messages of failed checks.
+std::string describe(int status) {
+    if (status == -1)
+        return "the child could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoReport)
+        return "the child threw or returned before it reported";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(Vst3ShutdownHarness, AChildWithoutAReportHasItsOwnStatus) {
+    const int threw = run_in_child([] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(threw != -1 && WIFEXITED(threw)) << describe(threw);
+    EXPECT_EQ(WEXITSTATUS(threw), kNoReport);
+    const int returned = run_in_child([] {});
+    ASSERT_TRUE(returned != -1 && WIFEXITED(returned)) << describe(returned);
+    EXPECT_EQ(WEXITSTATUS(returned), kNoReport);
+}
+
+TEST(Vst3ShutdownHarness, AKilledChildIsDescribedByItsSignal) {
+    const int status = run_in_child([] { ::raise(SIGKILL); });
+    EXPECT_EQ(describe(status), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 // The shutdown acts once per process, so it runs in a child of the test.
 TEST(Vst3Shutdown, ModulesInUseStayAndLaterLoadsAreRefused) {
     const fs::path dir = temp_dir("shutdown");
@@ -31,11 +95,7 @@
     // The child asks for this path only after the shutdown, so no earlier load can answer the
     // request.
     fs::copy_file(module_dir() / "single.vst3", dir / "late.vst3");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must leave through _exit: returning would go on with the remaining tests in a
-    // second process.
-    if (pid == 0) {
+    const int status = run_in_child([&] {
         ::setenv("VELMORA_VST3_EXIT_LOG", log.c_str(), 1);
         // A failed check sets its own bit, so a status of 5 means that the instance did not open
         // (1) and the late load was not refused as expected (4).
@@ -51,12 +111,10 @@
                         ? 0
                         : 4;
         shutdown(); // does nothing
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(failures); // with the instance still open
+    });
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe(status);
     std::vector<std::string> lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
@@ -70,20 +128,16 @@
 
 TEST(Vst3Shutdown, OffTheMainThreadModulesLoadedThereStay) {
     const fs::path log = temp_dir("shutdown-thread") / "exits.txt";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = run_in_child([&] {
         ::setenv("VELMORA_VST3_EXIT_LOG", log.c_str(), 1);
         (void)list_plugins(); // loaded on the main thread
         // Joined first, so the check below sees the state after a finished shutdown.
         std::thread(shutdown).join();
         const bool kept = cached_module(module_dir() / "single.vst3").ok();
         ::_exit(kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe(status);
     std::ifstream in(log);
     std::string line;
     std::vector<std::string> lines;
@@ -118,7 +172,8 @@
                             "' VELMORA_VST3_EXIT_THREADS=1 /proc/" + std::to_string(::getpid()) +
                             "/exe --gtest_filter=Vst3ShutdownChild.* > /dev/null 2>&1";
     // A skipped child test also gives 0; the line count below tells the two apart.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << describe(status);
     std::vector<std::string> lines;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
